The stall benchmark should time exactly one exchange: from the click to the first heartbeat after the exchange has ended. Today gaps between heartbeats before the click can end up in the result. The measurement can also finish before the click has been handled, or before a heartbeat has closed the last gap. A row can then show a stall the exchange never caused, or miss one it did.

The heartbeat handler in longestStall updates longest on every tick, and the heartbeat is already running during the warm-up loop. At that point clock has not been started, so nsecsElapsed() is read from an invalid QElapsedTimer, whose result Qt leaves undefined. When the warm-up ends, clock.start() runs and last goes back to 0, but longest is not reset. Whatever the warm-up put into it therefore stays in the value the function returns.

The other end of the measurement is loose too. The action is posted with QTimer::singleShot, then processEvents() is called once, then waitForExchange. A single processEvents() call handles some pending events, with no promise that the zero timer is among them. If it is not, no job has been queued yet, ExchangeWorker::busy() is false, and the wait probably returns at once as if the exchange were over. The tail loop has a similar weakness: it runs for 10 ms, not until a tick arrives. If the thread is descheduled for longer than that, the loop can end with the closing tick undelivered, and the longest gap is lost.

Take two warm-up ticks 40 ms apart, perhaps because the preparation left repainting to do, followed by an exchange whose longest gap is 6 ms. If the invalid clock still gives consistent differences, which it probably does, the present code returns 40.0, which is over the 16 ms target. With the change, the warm-up ticks are ignored and the result is 6.0. In the second case the single processEvents() call delivers only a heartbeat. The present code can then return roughly the 5 ms interval while the real exchange runs unmeasured. With the change, the function keeps processing events until the action has run, and only then waits for the exchange.

I start clock inside the posted lambda, just before action(), so that clock.isValid() answers both questions: whether a tick counts and whether the click has happened. Resetting longest next to last would remove the stale value, but it would still read an invalid timer and would not show whether the action ran. A separate flag would work, but it would duplicate what the clock already knows. Calling action() directly would guarantee that it runs, but the click would no longer arrive through the event loop. The lambda may capture locals by reference because the function cannot pass the loop before the lambda has run.

For the tail I keep the 10 ms minimum, so events that follow the exchange are still processed, and I also require last to have changed since the wait ended. If no tick arrived during the exchange, last is still 0 and the first tick sets it to a positive time, so that case works as well. The heartbeat repeats, so the loop ends. A check should pin down three things: a delay placed only before the click leaves the result unaffected, an action that blocks for 50 ms yields at least about that much, and the action has always run by the time the function returns.

@@ -75,25 +75,36 @@
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(kHeartbeatMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        // Beats before the click only warm the loop up: the clock is not
+        // running yet, and their gaps belong to no exchange.
+        if (!clock.isValid())
+            return;
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
     });
     heartbeat.start();
-    // The first tick, so the clock starts from a running loop.
+    // A few beats first, so the click lands in a running loop.
     QElapsedTimer warm;
     warm.start();
     while (warm.elapsed() < 3 * kHeartbeatMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kHeartbeatMs);
-    clock.start();
-    last = 0;
-    QTimer::singleShot(0, &window, action);
-    QCoreApplication::processEvents();
+    // The clock starts with the click itself. One pass of the event loop need
+    // not reach it, and an exchange not asked for yet looks like one that has
+    // ended: go on until the action has run.
+    QTimer::singleShot(0, &window, [&] {
+        clock.start();
+        action();
+    });
+    while (!clock.isValid())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kHeartbeatMs);
     waitForExchange(window);
-    // One more beat catches a stall that lasted to the end.
+    // One more beat, however late it comes, catches a stall that lasted to
+    // the end.
+    const qint64 lastDuringExchange = last;
     QElapsedTimer tail;
     tail.start();
-    while (tail.elapsed() < 2 * kHeartbeatMs)
+    while (tail.elapsed() < 2 * kHeartbeatMs || last == lastDuringExchange)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kHeartbeatMs);
     heartbeat.stop();
     return static_cast<double>(longest) / 1e6;
